The log says too little about videos. A video that opens leaves no line about its frame count, size or frame rate, or how fast it will play in the show, and a failed upload to GL goes unmentioned. When a frame does not decode, the line omits which frame it was and that later failures stay silent. Put these facts in the log so that wrong speed or a frozen picture can be diagnosed from it.

When `open` reaches its end, it releases the old GL object, calls `upload()`, draws the first frame and returns true. The result of `upload()` is dropped, and these lines write nothing about the stream. A video that plays visibly slow therefore leaves no hint in the log, although the cause is simple: the show steps through 24 frames per show second whatever the file's own rate. In `drawCurrentFrame`, the failure line gives the video name and the decoder's error, then `reportedBadFrame_` silences the rest. A reader cannot tell from our own text which frame failed, or whether one frame or a hundred were bad.

I report the opening facts in `open` itself, because the source size, `frameCount`, `frameDuration` and `rate` are all known there. They go out before `drawCurrentFrame()`, so if frame 0 fails, its message follows the description of its stream. I use two lines, because the log limits a line to 256 characters and a long path would push the later figures off the end. The speed figure is `rate` itself: it is the number of file seconds played per show second, so it needs no new calculation. A false result from `upload()` gets its own message, but `open` still returns true. Binding probably tries the upload again later, so turning this into a failure would change what callers get.

For a bad frame I keep the limit of one report per video. Logging each failure would write a line for every drawn frame of a damaged stretch, and the header promises a single report. Instead, the report names the frame, the range it belongs to and its approximate time in the file, and a second line says that further failures are not logged. The time is only a guide, because `frameDuration` is an average over the stream. The decoder's error text may already mention a frame, which still has to be checked, but a repeated number does no harm.

Take a 640 x 480 file of 300 frames at 30 fps, opened into a 256 x 256 texture. At present this end of `open` logs nothing. With the change it logs 300 frames of 640 x 480 at 30.00 frames per second, then 256 x 256, 0.80 times its own speed and 12.50 s of show time per pass. If frame 150 does not decode, the present line holds only the name, the error and "the previous picture stays". The new line adds frame 150, last 299 and about 5.00 s into the file.

A test should open a log, open a short video and look for the frame count and speed. With a damaged file, it should check that the frame number appears and that a second bad frame adds no line. It should also confirm that a failed decode still returns before `update()`, so the GL object keeps its picture. Code that runs without a log is unaffected, since `logPrint` does nothing then.

@@ -48,7 +48,17 @@
     name = path;
     // Drops the GL object of any previous video before uploading this one.
     releaseGL();
-    upload();
+    if (!upload())
+        logPrint("Video %s: the %d x %d picture could not be uploaded to GL", path.c_str(), width,
+                 height);
+    // Two lines, since a log line holds at most 256 characters and the path takes its share. They
+    // come before frame 0 is drawn, so a decoding failure there follows the facts of its stream.
+    logPrint("Video %s: %d frames of %d x %d at %.2f frames per second", path.c_str(), frameCount,
+             decoder_.sourceWidth(), decoder_.sourceHeight(), 1.0 / frameDuration);
+    // rate is the file seconds played per show second: below 1 the video runs slower than it was
+    // made, for example 0.8 for a 30 fps file.
+    logPrint("Video %s: drawn at %d x %d, %.2f times its own speed, %.2f s of show time per pass",
+             path.c_str(), width, height, rate, frameCount / kPlaybackRate);
     drawCurrentFrame();
     return true;
 }
@@ -99,8 +109,15 @@
     // On failure the buffer is not sent, so the GL object keeps the last good picture.
     if (!decoder_.decodeFrame(currentFrame, pixels.get())) {
         if (!reportedBadFrame_) {
-            logPrint("Video %s: %s; the previous picture stays", name.c_str(),
+            // Frames count from 0, as decodeFrame takes them. frameDuration is an average over the
+            // stream, so the time is only a guide to where in the file the frame lies.
+            logPrint("Video %s: frame %d (first 0, last %d), about %.2f s into the file: %s; "
+                     "the previous picture stays",
+                     name.c_str(), currentFrame, frameCount - 1, currentFrame * frameDuration,
                      decoder_.error().c_str());
+            // Stated in the log, so that a single report is not read as a single bad frame.
+            logPrint("Video %s: further frames that do not decode will not be logged",
+                     name.c_str());
             reportedBadFrame_ = true;
         }
         return;
